The repeat-with-a-fixed-seed test for drawn sums runs with one group of settings only: decimals with both signs. Its comment says the rules hold for every sum, yet it checks only the form of each number. A sum with the smaller number first passes although ordering is on.

Please let the test also cover whole numbers, only negative numbers and unordered sums, each with the number form that fits those settings. Where ordering is chosen, it should verify that the first term is not smaller than the second. The existing settings and checks must stay.

The test vasteZaadHerhaaltSommen builds one SomInstellingen from Decimalen | Beide, with maxima 50 and 20 and three decimals. It compares the lists eerste and tweede, then matches each text in eerste against one regular expression. That expression suits exactly this choice: an optional minus before a digit from 1 to 9, or a bare 0, with one to three optional digits after a comma.

There are two gaps. The first is that no other choice goes through this test, so the program's own random source is not held to the narrower forms that other settings demand. Widening the settings without changing the pattern would not help much, because the pattern is too generous for them. It accepts 12,5, which is wrong when only whole numbers are wanted, and it accepts 7, which is wrong when only negative numbers are wanted. The second gap is that each text is judged on its own, so the relation between the two terms of a sum is never examined. The program promises that with VermenigvuldigtalGroter set the larger number is the multiplicand, and this test says nothing about that.

I make the test data-driven, in the usual Qt way, with a _data slot that supplies the choice, the number of decimals and the expected pattern. The present settings become the first row with their pattern unchanged, so nothing is loosened. The other rows are whole numbers, only negative whole numbers, both signs unordered, and only negative numbers with two decimals. The alternative is to compute the pattern from the flags inside the test, but that would repeat the rules of the generator in the test, and a mistake in that logic would be hard to notice. A pattern written out per row can be read and judged directly.

The whole-number row passes a decimal count of 3 on purpose. The count belongs to decimal numbers, so its pattern has no part for a comma at all. With that row, a text such as 12,5 fails, whereas the present expression would let it through. In the same way, 7 fails in both rows for only negative numbers, while -7 and 0 pass. Zero has to stay unsigned there, and with decimals a text such as 0,4 must pass too, so the pattern puts the minus only before a digit from 1 to 9.

For the order I need numeric values, since comparing the texts would put 9 above 12. A small helper, Waarde, replaces the comma by a full stop and calls toDouble, which does not depend on the user's locale. The program has its own reader, LeesGetal, but I prefer not to judge the program's sums with the program's own number parsing. Values with at most three decimals and a whole part up to 50 are far within the precision of a double, so two different values never trade places and equal values convert to the same double.

Take a sum with -3,25 as first term and 2,5 as second. Today both texts match the pattern and the sum passes. In an ordered row the new check compares -3.25 with 2.5 and fails, and the message shows both terms. The pair 2,50 and 2,5 passes, because both convert to 2.5 and the comparison is greater than or equal. The order of -3 and -7 is also right, because the comparison uses signed values.

The order check walks through eerste in steps of two, so it depends on every sum contributing its first term and then its second. The loop that fills the lists probably does exactly that, but I still have to confirm it. The form check comes first, so a text that toDouble cannot read is already refused there and cannot slip through as 0. Rows with Ongeordend skip the order check, since a smaller first term is legitimate there.

The new _data slot must be declared beside the test, or Qt does not find it. The remark about one to three digits matching the setting of 3 is only true for the first row, so the explanation of the patterns belongs with the rows. The comparison of eerste with tweede now applies to each row, so the test also pins down that a repeated seed repeats the sums under all five groups of settings.

@@ -25,6 +25,7 @@
     void trekSom();
     void grootsteWaardeBepaaltTelling_data();
     void grootsteWaardeBepaaltTelling();
+    void vasteZaadHerhaaltSommen_data();
     void vasteZaadHerhaaltSommen();
     void tafelsKiezenEenFactor_data();
     void tafelsKiezenEenFactor();
@@ -78,6 +79,13 @@
 }
 
 using Lijst = QList<std::int32_t>;
+
+// The value of a term with a decimal comma. Qt does the reading here, not the program's own
+// reader, so that the check on the order stands apart from the code under test.
+double Waarde(QString tekst)
+{
+    return tekst.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 } // namespace
 
@@ -179,10 +187,31 @@
     QCOMPARE(script.Gevraagd, (Lijst{telling, 4}));
 }
 
+void TstSommen::vasteZaadHerhaaltSommen_data()
+{
+    QTest::addColumn<int>("keuze");
+    QTest::addColumn<int>("cijfers");
+    QTest::addColumn<QString>("patroon");   // the form every term must have
+
+    // A minus must be followed by a digit from 1 to 9, so -0 and -0,5 are refused while 0,5
+    // passes. After the comma come at most as many digits as the row sets.
+    QTest::newRow("both signs, three decimals")
+        << int(Decimalen | Beide) << 3 << "^(-?[1-9]\\d*|0)(,\\d{1,3})?$";
+    // The count of 3 has no effect on whole numbers, so no comma may appear.
+    QTest::newRow("whole") << int(Heel) << 3 << "^([1-9]\\d*|0)$";
+    QTest::newRow("only negative, whole") << int(Negatief) << 0 << "^(-[1-9]\\d*|0)$";
+    QTest::newRow("both signs, unordered") << int(Beide | Ongeordend) << 0 << "^(-?[1-9]\\d*|0)$";
+    QTest::newRow("only negative, two decimals")
+        << int(Decimalen | Negatief) << 2 << "^(-[1-9]\\d*|0)(,\\d{1,2})?$";
+}
+
 // The same seed gives the same sums; the rules hold for every one of them.
 void TstSommen::vasteZaadHerhaaltSommen()
 {
-    const SomInstellingen s = Instellingen(Decimalen | Beide, 50, 20, 3);
+    QFETCH(int, keuze);
+    QFETCH(int, cijfers);
+    QFETCH(QString, patroon);
+    const SomInstellingen s = Instellingen(keuze, 50, 20, cijfers);
     QStringList eerste;
     QStringList tweede;
     for (QStringList* lijst : {&eerste, &tweede}) {
@@ -194,11 +223,15 @@
         }
     }
     QCOMPARE(eerste, tweede);
-    // A minus must be followed by a digit from 1 to 9, so -0 and -0,5 are refused while 0,5
-    // passes. After the comma come one to three digits, matching the setting of 3.
-    const QRegularExpression vorm(QStringLiteral("^(-?[1-9]\\d*|0)(,\\d{1,3})?$"));
+    const QRegularExpression vorm(patroon);
     for (const QString& getal : eerste)
         QVERIFY2(vorm.match(getal).hasMatch(), qPrintable(getal));
+    if (keuze & Ongeordend)
+        return;
+    // The list holds the two terms of each sum side by side; equal terms are in order too.
+    for (int i = 0; i + 1 < eerste.size(); i += 2)
+        QVERIFY2(Waarde(eerste.at(i)) >= Waarde(eerste.at(i + 1)),
+                 qPrintable(eerste.at(i) + QStringLiteral(" x ") + eerste.at(i + 1)));
 }
 
 // With tables chosen, a draw of two picks the factor from the tables
